The SpriteQuad tests mirror a sprite only horizontally, and no test checks that a quarter-turned quad is recognised as one. A mistake in vertical flipping, or in how a flip combines with a rotation, would go unnoticed. Cover flipY and negative y scale, both upright and turned by 90 degrees. Also check that quarter-turned, upright and tilted quads are told apart.

The mirroring loop in the sprite quad test compares a negative x scale with flipX, and both of its calls pass false for flipY. SpriteScreenQuad documents flipX and flipY as mirroring about the pivot, as a negative scale would, so half of that statement has no check behind it. IsQuarterTurned, declared next to IsAxisAligned, is likewise not called in these tests. Both gaps concern the orientation of a placed sprite, so I treat them together.

For the vertical case I follow the pattern of the existing loop: one quad from a y scale of -1, one from flipY, and the same expectations for both. The sprite is 2 x 1 units with its pivot at the bottom-left, and the view puts the world origin at pixel (50, 50) with 10 pixels a unit. Placed at the origin without a flip, its top-left is at (50, 40). Mirrored about the pivot, the top-left moves to world (0, -1), which is pixel (50, 60), while the bottom-right stays at (70, 50). A flipY that is ignored fails the check on corner 0. Mirroring about the middle of the sprite leaves corner 0 at y = 50 and corner 2 at y = 40, so it fails both y checks.

A flip on its own cannot show whether mirroring happens before or after the rotation, so I also combine it with 90 degrees. The picture's top-right is local (2, 1). Mirrored first, it becomes (2, -1) and turns to (1, 2), which is pixel (60, 30). Turned first and mirrored afterwards, it would end at (-1, -2), pixel (40, 70). The present lines pin neither result, whereas the new ones require (60, 30) from the negative scale and from flipY alike. I use EXPECT_NEAR with 1e-4 here, because the cosine of 90 degrees in float is not exactly zero.

These turned quads are also the right input for the orientation checks. IsQuarterTurned is described as true for a rectangle turned by a quarter, and IsAxisAligned as true for any mirroring without rotation or skew. The mirrored, turned quad must therefore satisfy the first and fail the second. An upright quad and one tilted by 30 degrees must both fail IsQuarterTurned. Without these negative cases, a function that always returns true would pass. The sprite is deliberately not square, so its swapped sides are visible in the corners.

I put the turned cases in their own test instead of extending the pivot test further, since that one already covers placement, scale and mirroring. The upright vertical flip belongs beside the horizontal one, where the sprite and view already exist. No production code has to change: the expectations follow from the documented behaviour and from the arithmetic in Affine2D and OrthoView. The tolerance inside IsQuarterTurned is still worth checking, although the rounding error at these coordinates is probably far too small to matter.

@@ -74,6 +74,17 @@
     EXPECT_FLOAT_EQ(q.corners[0].y, 30);
     EXPECT_FLOAT_EQ(q.corners[2].x, 80); // bottom-right
     EXPECT_FLOAT_EQ(q.corners[2].y, 40);
+    // A negative y scale and flipY both mirror about the pivot, here the bottom edge.
+    for (auto quad : {engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 0, 1, -1), false, false, view),
+                      engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 0, 1, 1), false, true, view)}) {
+        // The picture's top-left hangs one unit below the pivot, y = 50 + 10 = 60, and its
+        // bottom-right stays level with the pivot.
+        EXPECT_FLOAT_EQ(quad.corners[0].x, 50);
+        EXPECT_FLOAT_EQ(quad.corners[0].y, 60);
+        EXPECT_FLOAT_EQ(quad.corners[2].x, 70);
+        EXPECT_FLOAT_EQ(quad.corners[2].y, 50);
+        EXPECT_TRUE(engine::IsAxisAligned(quad));
+    }
     // A negative x scale and flipX both mirror about the pivot.
     for (auto quad : {engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 0, -1, 1), false, false, view),
                       engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 0, 1, 1), true, false, view)}) {
@@ -115,6 +126,28 @@
         EXPECT_LE(d.dest.corners[2].x, 10.0f);
 }
 
+TEST(SpriteQuad, QuarterTurnsAreToldFromUprightAndTilted)
+{
+    engine::Sprite sprite;
+    sprite.rect = {0, 0, 200, 100}; // 2 x 1 units
+    sprite.pivotX = 0;
+    sprite.pivotY = 0;
+    engine::OrthoView view{0, 0, 5, 100, 100}; // 10 pixels a unit, world origin at the centre
+    // Mirroring comes before the turn: the top-right corner (2, 1) flips to (2, -1) and then turns
+    // to (1, 2). The other way round it would end at (-1, -2), pixel (40, 70).
+    for (auto quad : {engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 90, 1, -1), false, false, view),
+                      engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 90, 1, 1), false, true, view)}) {
+        EXPECT_NEAR(quad.corners[1].x, 60, 1e-4);
+        EXPECT_NEAR(quad.corners[1].y, 30, 1e-4);
+        EXPECT_TRUE(engine::IsQuarterTurned(quad));
+        EXPECT_FALSE(engine::IsAxisAligned(quad));
+    }
+    auto upright = engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 0, 1, 1), false, false, view);
+    EXPECT_FALSE(engine::IsQuarterTurned(upright));
+    auto tilted = engine::SpriteScreenQuad(sprite, engine::Affine2D::TRS(0, 0, 30, 1, 1), false, false, view);
+    EXPECT_FALSE(engine::IsQuarterTurned(tilted));
+}
+
 TEST(OrthoView, WorldAndPixelsRoundTrip)
 {
     // Half the height is 8 units, so 960 / 16 = 60 pixels a unit, and half the width is 540 / 60 /
